The code between the mail queue and libcurl is harder to follow than its job requires. `startNext` mixes the order of sending with long runs of libcurl options for the multi handle, TLS, login and time-outs. `socketCallback` spells out the same notifier handling once for reading and once for writing, and `finishTransfer` strips the reply code in the middle of choosing a signal. Please simplify these three functions so that each one shows its own steps and a rule is stated in one place. Option values, signals, texts and the class interface must stay as they are.

I start with `startNext`, because most of the clutter sits there. Its real job is a short sequence: make sure there is a multi handle, take the first queued message, prepare an easy handle and add it to the multi handle. Today that sequence is interleaved with option calls whose details belong to separate subjects, so a reader has to scan the whole function to find where one subject ends and the next begins.

The options fall into groups that need very little from the object. The multi handle needs two callbacks and a pointer. The TLS options need only `secure` and `caFile`. The login needs the user name, the password bytes and the choice between `AUTH=PLAIN` and `AUTH=LOGIN`. The time limits need one number. Because each group depends on so few values, it can become a function that takes those values as parameters and states its dependencies in its signature.

I make these functions file-local, beside `domainOf`, instead of private members. None of them needs access to the object's state beyond what is passed in, and new members would have to be declared in the class, which should stay as it is. The multi handle is the one case that touches private names, since it installs `socketCallback` and `timerCallback`. `startNext` can pass both as function pointers, because it is a member itself and may name them.

A table of options and values is another way to shorten the function, but I reject it. The values are longs, strings and pointers, so a table needs a variant type or several tables, and the conditional `CURLOPT_CAINFO` call does not fit into it. A thin wrapper around `curl_easy_setopt` would shorten each line without separating the subjects. Plain functions named after the subject solve the actual reading problem.

String lifetimes need care when I move these calls. The present code keeps the URL in a local `std::string`, but it already passes `caFile.toStdString().c_str()` and `username.toStdString().c_str()`, which are temporaries that die at the end of the statement. That is correct because libcurl copies string options when they are set. I can therefore pass the result of a URL function in the same way, without a named local in `startNext`.

The password is a special case. `passwordBytes` is filled just before `curl_easy_init`, and the login function must not create another copy of it. I therefore pass it as a `const std::string&` and hand its `c_str()` to libcurl, exactly as the present line does. The user name remains a `QString` parameter, because its conversion to a temporary string already happens at the call to libcurl.

I also keep the order of the option calls within each group and between the groups. Order probably makes no difference for most of these options, but keeping it means I do not have to argue the point. `CURLUSESSL_ALL` and `CURLUSESSL_TRY` are still chosen by `secure`, the peer and host checks keep the values 1 and 2, and an empty `caFile` still leaves `CURLOPT_CAINFO` unset. The sender and recipient options stay in `startNext`, because they belong to the message being sent and the recipient list is stored in the object.

In `socketCallback` the problem is real duplication. The lambda `ensure` creates a missing notifier and returns it, and the code after it then decides between enabling and disabling. That decision is written twice, once for `watch.read` and once for `watch.write`, with the same four lines and only the names exchanged. A correction to one half could easily miss the other.

The rule behind both halves is simple. If the events are wanted, a notifier must exist and be enabled; if they are not wanted, an existing notifier is disabled and a missing one is not created. One lambda can state this by taking a `wanted` flag: it creates the notifier only when `wanted` is true and there is none, and then calls `setEnabled(wanted)` on whatever exists. Two calls, one per direction, replace the two branches.

Take a new socket for which libcurl reports `CURL_POLL_OUT`. Under the present lines `wantRead` is false and `watch.read` is null, so nothing happens for reading, while `ensure` creates the write notifier and it is enabled. Under the new lines the read call gets `wanted` as false and a null notifier, so it does nothing, and the write call creates and enables one. If libcurl then reports `CURL_POLL_IN` for the same socket, both forms create and enable the read notifier and disable the write notifier.

I considered testing bits of `what` instead of comparing it with `CURL_POLL_INOUT`. That would be shorter, but it would rest on the numeric values of the constants, whereas the comparisons say directly which cases count. I keep the comparisons and put them in the two calls. The notifier is still taken by reference to the pointer, because the lambda has to store a newly created one in the `Watch` entry, and the activation handler keeps capturing the same client, socket and flag.

The branch of `finishTransfer` for reply codes of 400 or more has a smaller version of the same problem. It copies `serverLine` into a mutable `text`, perhaps strips the code from it, and then chooses between that text and `curlMessage`. Cleaning up a reply line is a matter of text and not of outcome, so I give it its own function. The fallback to `curlMessage` stays next to the `emit`, because that choice is part of the report.

For the line "550 No such user" and the code 550, the present lines see the matching prefix, take the text from position 4 and emit "No such user". The new function returns the same string for the same reason. For a line that holds only "550", `mid(4)` yields an empty string, so both forms emit `curlMessage`. A line that does not begin with the code passes through unchanged in both. The `-1` report for a missing secure connection is not involved.

Since no behaviour is meant to change, a test should pin down what is observable through the class. The useful cases are a refusal whose text arrives without its code, a bare code that falls back to libcurl's message, and a successful send that ends in `mailSent`, which exercises both notifier directions. These probably need a small local SMTP responder, and it still has to be checked whether the test suite has one. The new functions are file-local, so a test reaches them only through these paths.

@@ -95,6 +95,61 @@
     return at >= 0 ? address.mid(at + 1).toLatin1() : QByteArray("localhost");
 }
 
+// The server's address and port, with the sender's domain as the path.
+std::string smtpUrl(const QString& address, int port, const QByteArray& sender)
+{
+    return "smtp://" + address.toStdString() + ":" + std::to_string(port) + "/" + domainOf(sender).toStdString();
+}
+
+// A multi handle that reports the sockets and time-outs it needs to the two callbacks; both get
+// client as their user data.
+CURLM* createMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* client)
+{
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, client);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, client);
+    return multi;
+}
+
+// secure demands TLS (CURLUSESSL_ALL); otherwise TLS is used only when the server offers it. An
+// empty caFile leaves libcurl's default authorities in place.
+void setSecurity(CURL* easy, bool secure, const QString& caFile)
+{
+    curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(secure ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.isEmpty())
+        curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.toStdString().c_str());
+}
+
+// AUTH LOGIN when the server offers it; a second attempt uses AUTH PLAIN (libcurl alone prefers PLAIN).
+void setLogin(CURL* easy, const QString& username, const std::string& password, bool plain)
+{
+    curl_easy_setopt(easy, CURLOPT_USERNAME, username.toStdString().c_str());
+    curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str());
+    curl_easy_setopt(easy, CURLOPT_LOGIN_OPTIONS, plain ? "AUTH=PLAIN" : "AUTH=LOGIN");
+}
+
+// One limit bounds both the connection set-up and the whole transfer.
+void setTimeLimits(CURL* easy, long seconds)
+{
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, seconds);
+    // Stops libcurl from using signals for its time-outs.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+}
+
+// The server's line without its reply code, e.g. "550 No such user" gives "No such user"; a line
+// that does not start with the code is returned unchanged.
+QString withoutReplyCode(const QString& line, long code)
+{
+    if (line.startsWith(QString::number(code)))
+        return line.mid(4).trimmed();
+    return line;
+}
+
 } // namespace
 
 // Throws MailRefused at the first unsafe field. The body is not checked here; it is sent
@@ -202,13 +257,8 @@
 {
     if (queue.isEmpty())
         return;
-    if (!multi) {
-        multi = curl_multi_init();
-        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &MailSocket::socketCallback);
-        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &MailSocket::timerCallback);
-        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-    }
+    if (!multi)
+        multi = createMulti(&MailSocket::socketCallback, &MailSocket::timerCallback, this);
     const Queued next = queue.first();
     // payload and payloadSent feed readData; lastServerLine and errorBuffer are reset so a report
     // covers only this attempt.
@@ -221,19 +271,9 @@
     passwordBytes = password.toStdString();
 
     current = curl_easy_init();
-    const std::string url = "smtp://" + address.toStdString() + ":" + std::to_string(port) + "/"
-        + domainOf(next.sender).toStdString();
-    curl_easy_setopt(current, CURLOPT_URL, url.c_str());
-    // secure demands TLS (CURLUSESSL_ALL); otherwise TLS is used only when the server offers it.
-    curl_easy_setopt(current, CURLOPT_USE_SSL, static_cast<long>(secure ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-    curl_easy_setopt(current, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(current, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.isEmpty())
-        curl_easy_setopt(current, CURLOPT_CAINFO, caFile.toStdString().c_str());
-    curl_easy_setopt(current, CURLOPT_USERNAME, username.toStdString().c_str());
-    curl_easy_setopt(current, CURLOPT_PASSWORD, passwordBytes.c_str());
-    // AUTH LOGIN when the server offers it; a second attempt uses AUTH PLAIN (libcurl alone prefers PLAIN).
-    curl_easy_setopt(current, CURLOPT_LOGIN_OPTIONS, usePlainLogin ? "AUTH=PLAIN" : "AUTH=LOGIN");
+    curl_easy_setopt(current, CURLOPT_URL, smtpUrl(address, port, next.sender).c_str());
+    setSecurity(current, secure, caFile);
+    setLogin(current, username, passwordBytes, usePlainLogin);
     curl_easy_setopt(current, CURLOPT_MAIL_FROM, next.sender.constData());
     // recipientList must stay alive through the transfer; abortTransfer frees it.
     recipientList = curl_slist_append(nullptr, next.recipient.constData());
@@ -247,11 +287,7 @@
     curl_easy_setopt(current, CURLOPT_DEBUGFUNCTION, &MailSocket::collectDebug);
     curl_easy_setopt(current, CURLOPT_DEBUGDATA, this);
     curl_easy_setopt(current, CURLOPT_ERRORBUFFER, errorBuffer);
-    // One limit bounds both the connection set-up and the whole transfer.
-    curl_easy_setopt(current, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds));
-    curl_easy_setopt(current, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
-    // Stops libcurl from using signals for its time-outs.
-    curl_easy_setopt(current, CURLOPT_NOSIGNAL, 1L);
+    setTimeLimits(current, timeoutSeconds);
     curl_multi_add_handle(multi, current);
 }
 
@@ -338,9 +374,7 @@
     if (result == CURLE_USE_SSL_FAILED) {
         emit serverError(-1, QStringLiteral("A secure connection could not be established."));
     } else if (responseCode >= 400) {
-        QString text = serverLine;
-        if (text.startsWith(QString::number(responseCode)))
-            text = text.mid(4).trimmed();
+        const QString text = withoutReplyCode(serverLine, responseCode);
         emit serverError(responseCode, text.isEmpty() ? curlMessage : text);
     } else {
         emit error(result, curlMessage);
@@ -375,25 +409,19 @@
         return 0;
     }
     Watch& watch = client->watches[socket];
-    const auto ensure = [client, socket](QSocketNotifier*& notifier, QSocketNotifier::Type type, int flag) {
-        if (!notifier) {
+    // A notifier that is not wanted is disabled if it exists, and not made if it does not.
+    const auto update = [client, socket](QSocketNotifier*& notifier, QSocketNotifier::Type type, int flag, bool wanted) {
+        if (wanted && !notifier) {
             notifier = new QSocketNotifier(static_cast<qintptr>(socket), type, client);
             // Activation hands the socket and the matching CURL_CSELECT flag to socketActivity.
             QObject::connect(notifier, &QSocketNotifier::activated, client,
                 [client, socket, flag] { client->socketActivity(socket, flag); });
         }
-        return notifier;
+        if (notifier)
+            notifier->setEnabled(wanted);
     };
-    const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
-    const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    if (wantRead)
-        ensure(watch.read, QSocketNotifier::Read, CURL_CSELECT_IN)->setEnabled(true);
-    else if (watch.read)
-        watch.read->setEnabled(false);
-    if (wantWrite)
-        ensure(watch.write, QSocketNotifier::Write, CURL_CSELECT_OUT)->setEnabled(true);
-    else if (watch.write)
-        watch.write->setEnabled(false);
+    update(watch.read, QSocketNotifier::Read, CURL_CSELECT_IN, what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+    update(watch.write, QSocketNotifier::Write, CURL_CSELECT_OUT, what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
     return 0;
 }
 
